The event-driven reader's protocol tests read every document with a single owner and a single role. They therefore never check which owner receives later top-level objects when two are given, or what happens when an owner refuses a top-level object. They also leave out top-level elements without an object, documents nested beyond the import limit, and calls with a missing context, owner, role or path. These rules decide who must destroy an object, so a mistake means a leak or a double deletion. Please cover them, and have the existing tests also check that no object outlives its owner.

RecordedRead::read hands initializeImportSax the same arguments each time: the recording context, owner, the role "top", and two null pointers for the second owner and the second role. Every test that goes through it therefore exercises one hand-over route only. The interface promises more than that. The first top-level object goes to the first owner, every later one goes to the second owner when both an owner and a role are given for it, and an object that its owner refuses is destroyed and leaves the reader in error.

The recorder could not accept a second role today either. Its storeContainedObject takes "Rec.member", "Rec.parts" and "top" and returns false for anything else. I make it accept "later" as well, so that a second owner has a role under which it keeps objects. Any other role name still makes it refuse, which is exactly what I need for the refusal case, so I use "elsewhere" there and no special switch is necessary.

For the second owner I give RecordedRead another Recorder named second, built without a member like owner. The read function gets two optional parameters, laterOwner and laterRole, which default to null, so the existing calls with just a path pass the same arguments to the reader as before. Passing the owner and the role separately matters because the interface wants both, and I want a case in which just one of them is present. The new recorder is declared before reader, so the reader is still destroyed first.

Take a document with the top-level objects a, b and c. Under the present fixture all three are offered to owner under "top", and no test can ask for anything else. With second and "later" passed in, the log should contain owner.storeContainedObject(top, R1), then second.storeContainedObject(later, R2), then second.storeContainedObject(later, R3). I compare the whole log, because a stray or repeated call is as much a fault as a missing one.

When just the second owner or just the second role is given, the later objects should fall back to the first owner. I check this by the number of objects each owner keeps, two for owner and none for second. The recorder takes "later" as well as "top", so this check pins the owner and not the role, and I leave it at that because the interface comment states the owner plainly and the role only by implication.

Refusal of a top-level object differs from refusal of a part. The existing long test refuses R3 under Rec.refused and still expects a successful read. At the top level the reader should end in error with code 1, while the read carries on. I let the second owner do the refusing rather than the first. If the first owner refused, the expectation would also depend on whether a refused object still counts as the first one, which is a separate question.

In that document a is accepted, b is refused together with its part c, and d is refused too. The log must show that d is still created and offered after b has been refused. Three objects with one member each are destroyed, so the destroyed counter rises by 6, and only a with its member remains. The error record should keep the first problem, so its line must be that of b and not that of d.

For line numbers I rely on the document helper, which writes nine lines before the content: the declaration, the document type, the root, five header lines and the opening of XMI.content. The first content line is therefore line 10, and b, on the second content line, is on line 11. I put this in one named constant so that the checks read as offsets. I do not check the column or the wording of the reason for code 1, because the interface does not fix that wording.

A top-level element for which the context makes no object is the other code 1 case. I place Unknown between two good objects, so the test shows both that the second good object is still read and that the error points at line 11. The contrast is an XMI.extension block in the same place, which the interface exempts, so that read must report -1. Unknown stays empty in the document, which keeps the case to the one question of the error itself.

Nesting needs a limit small enough for a short document. setImportNestingLimit returns the previous value, so a small scope object sets 3 and puts the old value back in its destructor, even when an ASSERT leaves the test early. Without this, a failure here could change how later tests in the same process read their documents. Three nested objects must be read successfully and four must be refused, which pins the boundary from both sides.

The refused document starts with a complete object a on line 10, followed by four nested ones beginning on line 11, each on a line of its own. The fourth is thus on line 14, and that is the line I expect, with code 2 and the reason "nested too deeply". The object a stays with owner, in the same way as the existing test for a fatal error keeps the object finished before it.

The existing counter is awkward for this case. Recorder::destroyed only tells how many objects have died, so a test must know how many were made, and whether the object beyond the limit is created before the refusal is the reader's own business. I therefore add a second counter, alive, which the constructor raises and the destructor lowers. RecordedRead remembers its value after its own owners are built, and objectsAlive reports the difference. After the refused read it must be 2, for a and its member, whichever way the reader handles the fourth object.

The same measure strengthens the present tests cheaply. After owner's list is cleared in the first two tests it must be 0, and after the exception test it must be 2 for a and its member. The destroyed checks stay, since they show when an object dies and would reveal a double deletion as an excess count. The exception test also fetches its reason and code with separate variables and a GetParseError call. Several tests now need the same information plus the line, so I gather it in ParseProblem, and the checks for "a model object failed" and code 2 remain. The fatal-error test gains a check for code 2, because a mismatched end tag is a fatal error of the XML parser.

Finally, a missing context, first owner or first role must give a reader in error that has read nothing. importParseOK also answers 0 for a null reader, so I assert first that a reader exists; otherwise a null return would pass unnoticed. The log must be empty and no object alive. A null path answers null instead of a reader, so I check it separately.

@@ -1,7 +1,7 @@
 // The calls the event-driven reader makes on model objects and values, in order, recorded by
 // a model whose every operation writes a line: the dispatch on the sub-element kind, the
-// field protocol of structures and substitutable values, the reference rule, and who
-// destroys what.
+// field protocol of structures and substitutable values, the reference rule, which owner is
+// offered which top-level object, and who destroys what.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,7 +75,7 @@
 };
 
 // Answers the sub-element kind by the tag; keeps parts under "Rec.parts" and top-level
-// objects under "top"; holds a member (class-valued) under "Rec.member" and
+// objects under "top" and "later"; holds a member (class-valued) under "Rec.member" and
 // "Rec.othermember", but refuses it under the latter.
 class Recorder : public ZEL_BaseObj {
 public:
@@ -85,12 +85,19 @@
     Recorder(Log& log, std::string name, bool withMember = true) : log_(log), name_(name), value_(log, name + ".V"),
           structure_(log, name + ".S") {
         if (withMember) member_ = std::make_unique<Recorder>(log, name + ".m", false);
+        ++alive;
     }
     // Counts members too, so destroying an object made by RecContext adds two: itself and its
-    // member. The counter is shared by all tests and not reset, which is why each test compares
+    // member. The counter is shared by all tests and not reset, which is why a test compares
     // with the value it saw at its start.
-    ~Recorder() override { ++destroyed; }
+    ~Recorder() override {
+        ++destroyed;
+        --alive;
+    }
     static int destroyed;
+    // Recorders that exist now, members and owners included. It finds a leak without the test
+    // having to know how many objects the reader made.
+    static int alive;
     const std::string& name() const { return name_; }
 
     SubElementKind getSubElementKind(const XMLCh* tag) override {
@@ -128,7 +135,7 @@
         // Accepted without being put into parts_: member_ already owns this object, and a second
         // owner would delete it twice.
         if (equals(role, "Rec.member")) return true;
-        if (!equals(role, "Rec.parts") && !equals(role, "top")) return false;
+        if (!equals(role, "Rec.parts") && !equals(role, "top") && !equals(role, "later")) return false;
         parts_.emplace_back(object);
         return true;
     }
@@ -162,6 +169,7 @@
 };
 
 int Recorder::destroyed = 0;
+int Recorder::alive = 0;
 
 // Makes a Recorder for "Rec", named R1, R2 ... in the order made.
 class RecContext : public ZEL_Context {
@@ -185,24 +193,60 @@
     int count_ = 0;
 };
 
-// The order of the members matters. The log comes first because context and owner keep references
-// to it, and the reader comes last so that it is destroyed before the context and the owner it was
-// given.
+// The order of the members matters. The log comes first because context and owners keep references
+// to it, the count of recorders is taken once the owners exist, and the reader comes last so that
+// it is destroyed before the context and the owners it was given.
 struct RecordedRead {
     Log log;
     RecContext context{log};
     // Made without a member, so that it adds no extra object to the counts.
     Recorder owner{log, "owner", false};
+    // Takes part only in the reads that name it as the later owner.
+    Recorder second{log, "second", false};
+    const int aliveAtStart = Recorder::alive;
     Reader reader;
 
-    void read(const std::string& path) {
+    void read(const std::string& path, ZEL_BaseObj* laterOwner = nullptr, const char* laterRole = nullptr) {
         log.clear();
         // The whole document is read inside this call; the tests look at the log and the results
-        // right after it. Each finished top-level object is offered to the owner under the role
-        // top.
-        reader.reset(initializeImportSax(path.c_str(), nullptr, 0, &context, &owner, "top", nullptr, nullptr));
-    }
-};
+        // right after it. The first finished top-level object is offered to the owner under the
+        // role top, and so are the others unless a later owner and a later role are both given.
+        reader.reset(
+            initializeImportSax(path.c_str(), nullptr, 0, &context, &owner, "top", laterOwner, laterRole));
+    }
+    // The objects made by the reads that still exist, each counted with its member.
+    int objectsAlive() const { return Recorder::alive - aliveAtStart; }
+};
+
+// What a reader in error tells about its first problem, as far as the tests ask for it.
+struct ParseProblem {
+    explicit ParseProblem(const Reader& reader) {
+        const char* given = nullptr;
+        // Results the tests do not need are passed as null.
+        GetParseError(reader.get(), nullptr, &given, &code, &line, nullptr);
+        reason = given ? given : "null";
+    }
+    std::string reason;
+    int32_t code = 0;
+    int32_t line = 0;
+};
+
+// document() writes nine lines before the content it is given.
+constexpr int32_t firstContentLine = 10;
+
+// Sets the nesting limit for one test and puts the former one back, however the test ends.
+struct NestingLimit {
+    explicit NestingLimit(int32_t limit) : previous(setImportNestingLimit(limit)) {}
+    ~NestingLimit() { setImportNestingLimit(previous); }
+    const int32_t previous;
+};
+
+// One top-level object with parts inside parts, depth objects in all, each on its own line.
+std::string nest(int depth) {
+    std::string out = "<Rec/>";
+    for (; depth > 1; --depth) out = "<Rec>\n<Rec.parts>" + out + "</Rec.parts></Rec>";
+    return out + "\n";
+}
 
 // Joining the lines lets a test compare the complete sequence at once, so an extra, missing or
 // misplaced call fails.
@@ -331,6 +375,7 @@
     // both objects and their two members: 2 + 4 = 6.
     sax.owner.parts().clear();
     EXPECT_EQ(Recorder::destroyed - destroyedBefore, 6);  // R1 and R2, each with its member
+    EXPECT_EQ(sax.objectsAlive(), 0);
 }
 
 TEST(SaxProtocol, UnfinishedObjectsAreDestroyedOnceAfterAFatalError) {
@@ -347,6 +392,7 @@
     RecordedRead sax;
     sax.read(broken);
     EXPECT_EQ(importParseOK(sax.reader.get()), 0);
+    EXPECT_EQ(ParseProblem(sax.reader).code, 2);
     // An error does not take back what was already stored: objects finished earlier stay with the
     // owner.
     ASSERT_EQ(sax.owner.parts().size(), 1u);  // R1, complete before the error
@@ -359,6 +405,7 @@
     // R1 and its member bring the count to 6. A second destruction of anything would have pushed
     // it higher.
     EXPECT_EQ(Recorder::destroyed - destroyedBefore, 6);
+    EXPECT_EQ(sax.objectsAlive(), 0);
 }
 
 // The exception comes from the attribute boom on c, at a moment when c has been made and b is
@@ -377,16 +424,145 @@
     // through it.
     ASSERT_NE(sax.reader, nullptr);
     EXPECT_EQ(importParseOK(sax.reader.get()), 0);
-    const char* reason = nullptr;
-    int32_t code = 0;
-    // Results the test does not need are passed as null. The reason is the text the exception
-    // carried.
-    GetParseError(sax.reader.get(), nullptr, &reason, &code, nullptr, nullptr);
-    EXPECT_STREQ(reason, "a model object failed");
-    EXPECT_EQ(code, 2);
+    const ParseProblem problem(sax.reader);
+    // The reason is the text the exception carried.
+    EXPECT_EQ(problem.reason, "a model object failed");
+    EXPECT_EQ(problem.code, 2);
     EXPECT_EQ(sax.owner.parts().size(), 1u);              // a; d was never read
     EXPECT_EQ(Recorder::destroyed - destroyedBefore, 4);  // b and c, each with its member
+    EXPECT_EQ(sax.objectsAlive(), 2);                     // a with its member
     EXPECT_TRUE(sax.context.getSaxContextStack()->empty());
 }
 
+TEST(SaxProtocol, LaterTopLevelObjectsGoToTheSecondOwner) {
+    TempDir dir;
+    const std::string path = dir.write(
+        "doc.xml", document("<Rec xmi.id = 'a'/>\n<Rec xmi.id = 'b'/>\n<Rec xmi.id = 'c'/>\n"));
+    RecordedRead sax;
+    sax.read(path, &sax.second, "later");
+    EXPECT_EQ(importParseOK(sax.reader.get()), -1);
+    EXPECT_EQ(joined(sax.log),
+              "create(Rec) R1\n"
+              "R1.storeValue(xmi.id, a)\n"
+              "owner.storeContainedObject(top, R1)\n"
+              "create(Rec) R2\n"
+              "R2.storeValue(xmi.id, b)\n"
+              "second.storeContainedObject(later, R2)\n"
+              "create(Rec) R3\n"
+              "R3.storeValue(xmi.id, c)\n"
+              "second.storeContainedObject(later, R3)\n");
+}
+
+// A second owner without a role, or a role without an owner, counts as neither.
+TEST(SaxProtocol, HalfASecondOwnerLeavesEveryObjectToTheFirst) {
+    TempDir dir;
+    const std::string path = dir.write("doc.xml", document("<Rec xmi.id = 'a'/>\n<Rec xmi.id = 'b'/>\n"));
+    for (const bool ownerGiven : {true, false}) {
+        RecordedRead sax;
+        sax.read(path, ownerGiven ? &sax.second : nullptr, ownerGiven ? nullptr : "later");
+        EXPECT_EQ(importParseOK(sax.reader.get()), -1);
+        EXPECT_EQ(sax.owner.parts().size(), 2u);
+        EXPECT_TRUE(sax.second.parts().empty());
+    }
+}
+
+// Unlike a refused part, a refused top-level object is an error, but the read goes on behind it.
+TEST(SaxProtocol, ARefusedTopLevelObjectIsDestroyedAndReported) {
+    TempDir dir;
+    const std::string path =
+        dir.write("doc.xml", document("<Rec xmi.id = 'a'/>\n"
+                                      "<Rec xmi.id = 'b'>\n"
+                                      "<Rec.parts><Rec xmi.id = 'c'/></Rec.parts>\n"
+                                      "</Rec>\n"
+                                      "<Rec xmi.id = 'd'/>\n"));
+    const int destroyedBefore = Recorder::destroyed;
+    RecordedRead sax;
+    // The recorder knows no role of this name, so it refuses whatever comes under it.
+    sax.read(path, &sax.second, "elsewhere");
+    EXPECT_EQ(joined(sax.log),
+              "create(Rec) R1\n"
+              "R1.storeValue(xmi.id, a)\n"
+              "owner.storeContainedObject(top, R1)\n"
+              "create(Rec) R2\n"
+              "R2.storeValue(xmi.id, b)\n"
+              "R2.getSubElementKind(Rec.parts)\n"
+              "create(Rec) R3\n"
+              "R3.storeValue(xmi.id, c)\n"
+              "R2.storeContainedObject(Rec.parts, R3)\n"
+              "second.storeContainedObject(elsewhere, R2)\n"
+              "create(Rec) R4\n"
+              "R4.storeValue(xmi.id, d)\n"
+              "second.storeContainedObject(elsewhere, R4)\n");
+    EXPECT_EQ(importParseOK(sax.reader.get()), 0);
+    const ParseProblem problem(sax.reader);
+    EXPECT_EQ(problem.code, 1);
+    EXPECT_EQ(problem.line, firstContentLine + 1);        // b; the refusal of d does not replace it
+    EXPECT_EQ(Recorder::destroyed - destroyedBefore, 6);  // b, its part c, and d, with their members
+    EXPECT_EQ(sax.objectsAlive(), 2);                     // a with its member
+    EXPECT_TRUE(sax.context.getSaxContextStack()->empty());
+}
+
+TEST(SaxProtocol, ATopLevelElementWithoutAnObjectIsReported) {
+    TempDir dir;
+    RecordedRead sax;
+    sax.read(dir.write("unknown.xml", document("<Rec xmi.id = 'a'/>\n<Unknown/>\n<Rec xmi.id = 'b'/>\n")));
+    EXPECT_EQ(joined(sax.log),
+              "create(Rec) R1\n"
+              "R1.storeValue(xmi.id, a)\n"
+              "owner.storeContainedObject(top, R1)\n"
+              "create(Unknown) null\n"
+              "create(Rec) R2\n"
+              "R2.storeValue(xmi.id, b)\n"
+              "owner.storeContainedObject(top, R2)\n");
+    EXPECT_EQ(importParseOK(sax.reader.get()), 0);
+    const ParseProblem problem(sax.reader);
+    EXPECT_EQ(problem.code, 1);
+    EXPECT_EQ(problem.line, firstContentLine + 1);
+    // A block of the format itself stands for no object, and its presence is no error.
+    sax.read(dir.write("block.xml", document("<Rec/>\n<XMI.extension xmi.extender = 'other'/>\n")));
+    EXPECT_EQ(importParseOK(sax.reader.get()), -1);
+}
+
+TEST(SaxProtocol, ObjectsNestedBeyondTheLimitAreRefusedAndDestroyed) {
+    TempDir dir;
+    const NestingLimit limit(3);
+    RecordedRead sax;
+    sax.read(dir.write("fits.xml", document(nest(3))));
+    EXPECT_EQ(importParseOK(sax.reader.get()), -1);
+    EXPECT_EQ(sax.objectsAlive(), 6);
+    sax.owner.parts().clear();
+    EXPECT_EQ(sax.objectsAlive(), 0);
+
+    sax.read(dir.write("deep.xml", document("<Rec xmi.id = 'a'/>\n" + nest(4))));
+    EXPECT_EQ(importParseOK(sax.reader.get()), 0);
+    const ParseProblem problem(sax.reader);
+    EXPECT_EQ(problem.reason, "nested too deeply");
+    EXPECT_EQ(problem.code, 2);
+    EXPECT_EQ(problem.line, firstContentLine + 4);  // the fourth level, one line behind a
+    EXPECT_EQ(sax.owner.parts().size(), 1u);
+    EXPECT_EQ(sax.objectsAlive(), 2);  // a with its member, and nothing of the refused item
+    EXPECT_TRUE(sax.context.getSaxContextStack()->empty());
+}
+
+TEST(SaxProtocol, NothingIsReadWithoutAContextAnOwnerOrARole) {
+    TempDir dir;
+    const std::string path = dir.write("doc.xml", document("<Rec xmi.id = 'a'/>\n"));
+    RecordedRead sax;
+    const auto start = [](const char* file, ZEL_Context* context, ZEL_BaseObj* owner, const char* role) {
+        return Reader(initializeImportSax(file, nullptr, 0, context, owner, role, nullptr, nullptr));
+    };
+    const Reader noContext = start(path.c_str(), nullptr, &sax.owner, "top");
+    const Reader noOwner = start(path.c_str(), &sax.context, nullptr, "top");
+    const Reader noRole = start(path.c_str(), &sax.context, &sax.owner, nullptr);
+    for (const Reader* reader : {&noContext, &noOwner, &noRole}) {
+        // A null reader is answered with 0 too, so its presence is checked first.
+        ASSERT_NE(*reader, nullptr);
+        EXPECT_EQ(importParseOK(reader->get()), 0);
+    }
+    // Without a path there is not even a reader to ask.
+    EXPECT_EQ(start(nullptr, &sax.context, &sax.owner, "top"), nullptr);
+    EXPECT_EQ(joined(sax.log), "");
+    EXPECT_EQ(sax.objectsAlive(), 0);
+}
+
 }  // namespace
